When the locked list's copy test cannot read the clipboard, the failure gives no Windows error code. Missing text also leaves the clipboard open for the rest of the run, and a failed lock crashes. The clipboard should be released and the failing call reported with its code.

After Ctrl+A and Ctrl+C, the test opens the clipboard, asserts that GetClipboardData returns a handle, and passes the result of GlobalLock straight to win32::Narrow. Each ASSERT that fails returns from the test body at once. If CF_UNICODETEXT is missing, the ASSERT_NE therefore returns before CloseClipboard, and the test process keeps the clipboard open. Later copies, in this process or another, would then probably fail for a reason unrelated to their own code. If GlobalLock returns null, Narrow builds a std::wstring_view from a null pointer, which is undefined behaviour and most likely a crash instead of a test failure.

I put the reading into one helper, ReadClipboard, which returns a ::testing::AssertionResult and fills a string. Moving CloseClipboard above the ASSERT_NE would not be enough, because the handle belongs to the clipboard and its text has to be copied while the clipboard is still open. The helper copies the text, unlocks the handle, closes the clipboard and only then decides on the result. An AssertionResult also lets the message carry the name of the call and the error code, which a plain ASSERT_TRUE on OpenClipboard does not give.

Suppose another program holds the clipboard and OpenClipboard fails with error 5. The present lines report only that OpenClipboard(nullptr) is false, while the new ones add "OpenClipboard failed, error 5". If the copy puts no text there, the present lines report a null handle and leave the clipboard open. The new lines close it and report that GetClipboardData failed. I save GetLastError before the cleanup calls, since GlobalUnlock and CloseClipboard can overwrite it. When the format is simply absent the code may say little, but the name of the call still identifies the step.

A successful read gives the same comparison as before: Narrow of the locked text against expected. I keep ASSERT_TRUE for the read, so the test still stops there on failure and does not add a second mismatch against an empty string. The existing copy case exercises the success path. I would not force the failures in a test, because that means interfering with a clipboard the whole desktop shares.

@@ -68,6 +68,28 @@
   return DefSubclassProc(hwnd, message, w, l);
 }
 
+// Reads the clipboard's text in the model's code page. The clipboard is closed again whichever
+// call fails, and the failure names that call with Windows' error code.
+::testing::AssertionResult ReadClipboard(std::string& text) {
+  if (!OpenClipboard(nullptr)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "OpenClipboard failed, error " << error;
+  }
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const void* locked = data != nullptr ? GlobalLock(data) : nullptr;
+  const DWORD error = GetLastError();
+  if (locked != nullptr) {
+    text = win32::Narrow(static_cast<const wchar_t*>(locked));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  if (locked == nullptr) {
+    return ::testing::AssertionFailure()
+           << (data == nullptr ? "GetClipboardData" : "GlobalLock") << " failed, error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Win32FrontEndTest : public Win32ProgramTest {
  protected:
   void SetUp() override {
@@ -174,12 +196,9 @@
   EXPECT_EQ(SendMessageW(lines, LB_GETTOPINDEX, 0, 0), top);
   Key('A', false, true);
   Key('C', false, true);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE copied = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(win32::Narrow(static_cast<const wchar_t*>(GlobalLock(copied))), expected);
-  GlobalUnlock(copied);
-  CloseClipboard();
+  std::string copied;
+  ASSERT_TRUE(ReadClipboard(copied));
+  EXPECT_EQ(copied, expected);
 
   form_->Lines.SetText("a\r\nb");
   Settle();
